The set-up window benchmarks time the browser entering a class of 10,000 business units, but have no figure for going back up out of it. Users wait for that step too, so a slowdown there goes unnoticed. Report its time in milliseconds, with the size of the class left.

The comment at the top names what is measured: entering a class of 10,000 units, from the command to the filled grid, and the card's save. Going back up is not among them. The entering benchmark probably has to go back up between iterations to be able to enter again, but its name and comment claim the entering alone, so any time spent on LeaveClass has no figure of its own. Leaving has its own work: the browser shows one level of the tree at a time, so it probably drops the 10,000 rows and loads the upper list again.

I add a separate benchmark, BM_BrowserLeavesClassOf10000Units, next to the entering one. Timing a round trip in the existing benchmark would change the meaning of its figure and hide which direction became slower. In the new loop, SetRow(1), EnterClass and the record count run while the timer is paused, and LeaveClass runs with it on. The timed part ends by reading Cells(2, 1), because the grid can take its texts from a row source on demand, and a user waits until the first row is there to read.

The rows counter is taken inside the class, before leaving. Taken afterwards it would describe the upper list, which says nothing about the amount of data being dropped. With the seeded class it should be 10000, and any other value shows that row 1 was not the class or that entering failed. I register the benchmark before the card benchmarks, so units they add should not be in the upper list yet.

As an example, a run filtered to BrowserLeaves matches no benchmark here at present; with the new one it gives a time in milliseconds and rows=10000. The cost is wall time: each iteration also enters the class untimed, so a fast LeaveClass makes the run last much longer than the reported figure suggests. No separate test is needed; the counter is what to check after a run.

@@ -1,6 +1,7 @@
 // What users wait for in the set-up windows: the basic-information browser entering a class of
-// 10,000 business units (from the command to the filled grid), and a business-unit card's save
-// (adding one, and changing one with the check that follows a change), each over loopback.
+// 10,000 business units (from the command to the filled grid) and going back up out of it, and a
+// business-unit card's save (adding one, and changing one with the check that follows a change),
+// each over loopback.
 #include "controls/ExEdit.h"
 #include "controls/StringExGrid.h"
 #include "setup/AccBasicInfoList.h"
@@ -58,6 +59,25 @@
 }
 BENCHMARK(BM_BrowserEntersClassOf10000Units)->Unit(benchmark::kMillisecond);
 
+void BM_BrowserLeavesClassOf10000Units(benchmark::State& state)
+{
+    Bench();
+    TfrmAccBasicInfoList window;
+    window.Start(313, 'B', "00000");
+    int rows = 0;  // of the class left, not of the list above it
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.MainGrid->SetRow(1);
+        window.EnterClass();
+        rows = window.BasicDataSet->RecordCount();
+        state.ResumeTiming();
+        window.LeaveClass();
+        benchmark::DoNotOptimize(window.MainGrid->Cells(2, 1));
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_BrowserLeavesClassOf10000Units)->Unit(benchmark::kMillisecond);
+
 // The card's boxes as an operator fills them.
 void FillCard(TInfoCForm& card, const QString& code)
 {
